The stub's raw system calls mishandle two kinds of unusual input. When the root directory does not lead to the current directory, for example after its mount is detached, currentDirectory reports success and hands back text that is not an absolute path, and a caller then builds a wrong file name from it. It should fail with ENOENT, as for a directory that has no path. Separately, readDirectory and readLink accept a std::size_t, but sizes above INT_MAX reach the kernel mangled: the call is refused or uses only part of the size. Such buffers should simply work. Ordinary calls must give what they give today.

The functions here pass their arguments straight to the kernel and return its answer, so nothing stands between the backend and the kernel's own peculiarities. A C library usually smooths over some of these, and the build of the same interface over the C library probably benefits from that. The stub has no such layer, so this code has to handle those cases itself. I see two places where the raw answer does not fit what the function signature suggests.

The first is currentDirectory. It takes any positive result of getcwd as success and subtracts one for the NUL. However, the kernel also succeeds when the root directory does not lead to the current directory, which happens after a lazy unmount or when a chroot leaves the working directory outside the new root. In that case it writes "(unreachable)" in front of the path. The text no longer begins with a slash, so it reads as a relative path, while the positive result says that all is well.

Take a working directory whose path the kernel gives as "(unreachable)/work". That is 18 characters, so getcwd returns 19 and currentDirectory returns 18 today. The caller that completes a relative argument tests for a result above 0 and then joins the directory, a slash and the argument. For "data.bin" it gets "(unreachable)/work/data.bin", a name that leads nowhere useful. With the new check the first character is '(' and not '/', so the result is -ENOENT and that caller falls back to its empty string, as it already does for any other failure.

I choose ENOENT because the kernel already gives that error for a current directory that has been removed, and the situation is the same for a caller: there is no path to report. Asking /proc/self/cwd instead is tempting, but it would describe the same detached place without saying that it is unreachable, which is worse than an error. Walking up through ".." to rebuild a path is a lot of code for a stub, and it cannot succeed when the root is not above the directory. I also empty the buffer on this failure, so that the misleading text does not survive for someone who looks at the buffer without the result. That write is safe, because a positive length means that the kernel has filled at least one byte.

The second place is the buffer size of getdents64 and readlinkat. Both functions take a std::size_t and pass long(size), which is 64 bits wide on the processors the stub is built for. The kernel declares the size of readlinkat as an int and that of getdents64 as an unsigned int, which it then counts down in an int. The upper half of the argument is therefore dropped, and a value with bit 31 set turns negative.

For readLink, a size of 2147483648 arrives as a negative number and the kernel answers EINVAL, although the buffer is more than large enough. A size of 4294967312 arrives as 16, so a longer target is cut to 16 bytes, and a caller that compares the result with its own size has no sign that anything is missing. Under the new lines both sizes become 2147483647, and the whole target fits. For readDirectory, 4294967296 arrives as 0 today, which leaves no room for an entry, and it becomes 2147483647 as well.

Limiting the size is better than refusing it, since offering the kernel part of a large buffer is always correct. A link target is far shorter than INT_MAX bytes, and a directory is read by repeated calls anyway, so a smaller offer only changes how much one call may return. The callers today probably stay far below the limit; the directory reader passes the sizeof of its buffer. This part is about making the signature honest rather than about a failure in daily use. One small helper serves both functions, so the limit and its explanation stand in one place.

I leave the size passed to getcwd alone, because the kernel takes that one as an unsigned long. Sizes up to and including INT_MAX go through the helper unchanged, a size of 0 among them, so the kernel keeps answering those as it does now. Negative results and 0 from getcwd are still returned as they come. The only new requirement is <climits>, which consists of macros and adds nothing to link, so the stub remains free of any library.

A test should pin down that an ordinary directory such as "/work" still gives 5 and the root gives 1. The unreachable case needs a process that calls chroot on a subdirectory without changing into it, which takes privileges or a user namespace; there the result should be -ENOENT with an empty buffer. For the sizes, a test can reserve a little over 4 GiB of address space without touching it, and check that readLink with 4294967312 returns the full length of a target longer than 16 bytes. The same mapping serves readDirectory with 4294967296, which should return entries instead of an error.

@@ -1,7 +1,11 @@
 // The backend's system calls made directly, for the stub, which links no library: the
 // kernel's own numbers, the same calls on every processor the stub is built for (each
-// there from Linux 3.2 on), made in that processor's convention (system_call.h).
+// there from Linux 3.2 on), made in that processor's convention (system_call.h). What a
+// C library would even out is evened out here: buffer sizes that the kernel holds in
+// 32 bits, and a current directory that has no path from the root.
 #include "platform/posix_calls.h"
+
+#include <climits>
 
 #include "platform/linux/system_call.h"
 
@@ -15,6 +19,16 @@
 template <typename T>
 long arg(T* pointer) {
     return reinterpret_cast<long>(pointer);
+}
+
+// The largest buffer that a call with an int for its size can be offered.
+constexpr std::size_t LARGEST_INT_SIZE = INT_MAX;
+
+// A buffer's size for the calls that hold it in 32 bits and count in an int. A larger
+// size would lose its upper half on the way, or arrive as a negative number; the kernel
+// is offered only the first part of such a buffer, which is more than those calls need.
+long intSize(std::size_t size) {
+    return static_cast<long>(size < LARGEST_INT_SIZE ? size : LARGEST_INT_SIZE);
 }
 
 long fill(long result, const KernelStat& st, FileStatus& status) {
@@ -55,16 +69,32 @@
 long unlinkAt(int dir, const char* path, int flags) { return systemCall(__NR_unlinkat, dir, arg(path), flags); }
 long truncate(int fd, std::int64_t length) { return systemCall(__NR_ftruncate, fd, length); }
 long setFileFlags(int fd, int flags) { return systemCall(__NR_fcntl, fd, F_SETFL, flags); }
-long readDirectory(int fd, void* buffer, std::size_t size) { return systemCall(__NR_getdents64, fd, arg(buffer), long(size)); }
+
+// A buffer beyond an int's range is filled in part; the next call goes on from there,
+// as it does after any full buffer.
+long readDirectory(int fd, void* buffer, std::size_t size) {
+    return systemCall(__NR_getdents64, fd, arg(buffer), intSize(size));
+}
 
 // By readlinkat, which every processor has; aarch64 has no readlink.
 long readLink(const char* path, char* buffer, std::size_t size) {
-    return systemCall(__NR_readlinkat, AT_FDCWD, arg(path), arg(buffer), long(size));
+    // No target comes near an int's range, so the smaller size cuts none short.
+    return systemCall(__NR_readlinkat, AT_FDCWD, arg(path), arg(buffer), intSize(size));
 }
 
 long currentDirectory(char* buffer, std::size_t size) {
     long length = systemCall(__NR_getcwd, arg(buffer), long(size));
-    return length > 0 ? length - 1 : length;  // the kernel counts the NUL
+    if (length <= 0) return length;
+
+    // The kernel succeeds even where the root does not lead to the directory: its mount
+    // is detached, or a chroot left it outside. It then writes "(unreachable)" in front
+    // of the path, which would pass for a relative one. Such a directory has no path to
+    // give, like a removed one, for which the kernel itself answers ENOENT.
+    if (buffer[0] != '/') {
+        buffer[0] = '\0';
+        return -ENOENT;
+    }
+    return length - 1;  // the kernel counts the NUL
 }
 
 long ignoreSignal(int signal) {
